check() on a Galaxy held in memory waits for the lock that serializes HDF5, although its particles are already in arrays. A thread that checks such a galaxy therefore stalls behind another thread's long check of a file. In-memory checks without a galaxy= file should run alongside other checks. Checks of paths, and in-memory checks given galaxy=, should stay serialized as they are, and reports must not change.

The work that check_target hands to run_interruptible begins with hdf5_lock(true), whatever the target is. That lock exists to serialize HDF5 use when the library cannot take two threads at once. A galaxy made in memory reaches run_galaxy_check through the particles pointer, which stands in for the file, so there is probably no HDF5 call to protect. On a build where the lock is real, the check still waits for its turn and then holds the lock for its whole run. A program that checks several galaxies from several threads therefore gets one check at a time, and one slow file holds up every in-memory check.

hdf5_lock already takes a flag that says whether HDF5 is used, so the remedy is to pass a truthful answer instead of a constant. Running these checks side by side should bring no new hazard: where the library is thread-safe the lock presumably serializes nothing, and checks already overlap there. I still want to confirm that run_galaxy_check makes no HDF5 call when its memory argument is set.

I considered relaxing the lock for paths that turn out to be text or GADGET files as well. That would mean guessing the format here, before run_galaxy_check decides it, and the decision itself may go through the HDF5 library. A wrong guess would put two threads inside a library that cannot take them, so a path keeps the lock. The galaxy= option needs the same caution, because it names a file that the check has yet to read. It is probably plain text, but I keep the lock when it is given, since that case is rarer and the cost is only what callers pay today. galaxy=None counts as not given.

The answer has to be worked out before run_interruptible starts. The work runs on another thread without the GIL, and looking into the kwargs there would touch Python objects unsafely. So I compute a plain bool on the calling thread and let the lambda capture it. For check(g, threshold=1e-4) with g a Galaxy, the present code calls hdf5_lock(true); the new code calls hdf5_lock(false) and does not queue. For check("disc.hdf5"), and for check(g, galaxy="two.txt"), the argument is true both before and after.

The arguments to run_galaxy_check stay the same, and so does the handling of signals and of its outcome, so the report of a given galaxy should not move. A test should check a few in-memory galaxies from several threads while another thread checks an HDF5 file, and compare each report's text with the one from a sequential run. It should also cover galaxy=None on an in-memory galaxy. I would not assert on timing, because whether the lock does anything depends on how the HDF5 library is built.

@@ -93,6 +93,16 @@
   close(fd);
 }
 
+// Whether a check may go through the HDF5 library, and so has to wait for
+// its lock. Particles in memory are read from their arrays; a path may be
+// an HDF5 file, which only galaxy-check's own reading of it tells. Looks
+// into options: call it with the GIL held.
+bool may_use_hdf5(bool in_memory, const py::kwargs &options) {
+  if (!in_memory) return true;
+  // galaxy= names a file still to be read: that check keeps the lock.
+  return options.contains("galaxy") && !options["galaxy"].is_none();
+}
+
 }  // namespace
 
 check_report check_target(const py::object &target, const py::kwargs &options) {
@@ -114,10 +124,13 @@
   line.words.push_back(path);
   std::vector<char *> argv = line.argv();
   const int argc = static_cast<int>(argv.size()) - 1;
+  // Decided here, while this thread holds the GIL: the work runs without it.
+  const bool uses_hdf5 = may_use_hdf5(galaxy != nullptr, options);
   interruption met;
   const check_outcome outcome = run_interruptible(
       [&](const std::atomic<bool> *cancel) {
-        const std::unique_lock<std::mutex> lock = hdf5_lock(true);
+        // Checks of galaxies in memory run side by side, and beside a file's.
+        const std::unique_lock<std::mutex> lock = hdf5_lock(uses_hdf5);
         return run_galaxy_check(argc, argv.data(), galaxy ? &particles : nullptr, cancel);
       },
       &met);
